When `ProductFormBuilder::rebuild` is called without a model, the form ends up filled with the defaults of `ProductFormModel`. Both prices and both stock fields then hold 0, which counts as an entry, so a new product can pass validation with prices nobody typed. After such a rebuild the name, code, prices and stock fields should hold no value, so that missing entries are reported as missing. The product should still start as active, with no recipe lines and no optional details. Writing an actual model into the form must work as it does today.

`rebuild` handles a missing model by passing `model.value_or(ProductFormModel{})` to `updateValue`. That turns "there is no product" into "there is a product whose fields are all at their defaults", and `updateValue` cannot tell the two apart. It writes an empty string into the name and code controls, and a real 0 into `priceBuy`, `priceSell`, `stock` and `stockMin`.

The strings do little harm, because `required()` treats a blank text as absent. The numbers are the problem, because 0 is a value. The product editor gives both price controls `required()` and `atLeast(0)`, and both stock controls `atLeast(0)`. A 0 satisfies all of these rules, while an absent value breaks `required()` and also makes `atLeast(0)` report "min". The defaults therefore silence the very rules that should ask the user for a number.

Take a builder that holds a product with `priceBuy` 12.5 and `stock` 8, and call `rebuild(std::nullopt)`. Today `priceBuyControl()->value()` becomes 0.0 and `stockControl()->value()` becomes 0, and neither control breaks the editor's rules. With the change both values are an invalid `QVariant`, so the price breaks `required()` and the stock breaks `atLeast(0)` until something is entered. If the call passes a model with `priceBuy` 3 and `stock` 0 instead, the controls get 3.0 and 0 both before and after, because that 0 really belongs to the model.

The writing has to know whether a model exists, so I move it into a file-local helper, `writeValues`, which takes a `const ProductFormModel*`. `updateValue` passes the address of its argument, and `rebuild` passes null when it has no model. An overload of `updateValue` taking an optional would need a declaration in the header, and the helper needs only the public getters and `addIngredientsItem`. A separate function that only empties the controls would also work, but it would be a second list of fields to keep in step with the first. With one list, a field added later is handled in both cases, and the order of the writes stays the same.

`active` needs its own decision. If it were emptied like the others, a `required()` rule on that control would reject the form, although the user has nothing to type there. The editor itself sets `activeControl()` to true in some cases, probably when it opens for a new product, and I would not rely on it doing so again after a rebuild. The default written today is true, so the helper keeps writing true when there is no model.

The remaining fields do not change in effect. `description`, `areaId`, `categoryId` and `images` are already absent in a default `ProductFormModel`, so they become an invalid `QVariant` now as before. The recipe array is still cleared first, and lines are appended only from a model. With a model, each `setValue` call receives the same value as before, so handlers connected to the controls see the same sequence.

`commitInitial(model)` stays where it is, after the writes. Without a model it takes the initial model from the form, and reading empty controls there should give an empty text and 0 for the numbers, so the recorded model should still equal a default `ProductFormModel`. That depends on how the form converts its values, so it is worth checking in a test. The comment in `rebuild` says that the fields get default values, which is no longer true, so it has to be rewritten.

A test should build from a filled model, call `rebuild(std::nullopt)`, and check that the name, code, price and stock controls hold an invalid `QVariant`. It should also check that `priceBuyControl()->errors()` contains "required", that active is true, that the recipe count is 0, and that `initial()` equals `ProductFormModel{}`. A second case should rebuild with a model whose price and stock are 0 and check that both controls hold 0, so that a genuine zero is never mistaken for a missing entry.

@@ -54,6 +54,33 @@
     // A negative quantity would make every sale give stock back to the ingredient.
     line.addControl(QStringLiteral("quantity"), model ? QVariant(model->quantity) : QVariant(),
                     {validators::required(), validators::min(0)});
+}
+
+// Writes the fields of a model into the form, or empties them without one. The defaults of
+// ProductFormModel would not do for that: a 0 counts as an entry, so a price nobody typed would
+// pass as given. Every write goes through setValue, so connected handlers run while the form still
+// holds a mix of old and new values.
+void writeValues(ProductForm& form, const ProductFormModel* model) {
+    const auto value = [model](auto field) { return model ? QVariant(model->*field) : QVariant(); };
+    form.nameControl()->setValue(value(&ProductFormModel::name));
+    form.codeControl()->setValue(value(&ProductFormModel::code));
+    form.priceBuyControl()->setValue(value(&ProductFormModel::priceBuy));
+    form.priceSellControl()->setValue(value(&ProductFormModel::priceSell));
+    form.stockControl()->setValue(value(&ProductFormModel::stock));
+    form.stockMinControl()->setValue(value(&ProductFormModel::stockMin));
+    form.descriptionControl()->setValue(model ? textValue(model->description) : QVariant());
+    form.imagesControl()->setValue(
+        model && model->images ? QVariant::fromValue(*model->images) : QVariant());
+    form.areaIdControl()->setValue(model ? textValue(model->areaId) : QVariant());
+    form.categoryIdControl()->setValue(model ? textValue(model->categoryId) : QVariant());
+    // Not emptied: a new product starts active, and there is nothing for the user to type here.
+    form.activeControl()->setValue(model ? model->active : true);
+    // Cleared first, as the loop appends. The lines become new groups with new controls, even
+    // where the ingredient is unchanged.
+    form.ingredientsControl()->clear();
+    if (model)
+        for (const ProductIngredientFormModel& line : model->ingredients)
+            form.addIngredientsItem(line);
 }
 
 } // namespace
@@ -237,25 +264,8 @@
     return model;
 }
 
-// Every write goes through setValue, so connected handlers run while the form still holds a mix of
-// old and new values.
 void ProductForm::updateValue(const ProductFormModel& model) {
-    nameControl()->setValue(model.name);
-    codeControl()->setValue(model.code);
-    priceBuyControl()->setValue(model.priceBuy);
-    priceSellControl()->setValue(model.priceSell);
-    stockControl()->setValue(model.stock);
-    stockMinControl()->setValue(model.stockMin);
-    descriptionControl()->setValue(textValue(model.description));
-    imagesControl()->setValue(model.images ? QVariant::fromValue(*model.images) : QVariant());
-    areaIdControl()->setValue(textValue(model.areaId));
-    categoryIdControl()->setValue(textValue(model.categoryId));
-    activeControl()->setValue(model.active);
-    // Cleared first, as the loop appends. The lines become new groups with new controls, even
-    // where the ingredient is unchanged.
-    ingredientsControl()->clear();
-    for (const ProductIngredientFormModel& line : model.ingredients)
-        addIngredientsItem(line);
+    writeValues(*this, &model);
 }
 
 // Records the initial model without touching a control. Without an argument the form's present
@@ -291,9 +301,9 @@
     if (model == m_model)
         return;
     m_model = model;
-    // Without a model the fields get the values of a default ProductFormModel, and commitInitial
-    // then takes the initial model from the form.
-    m_productForm.updateValue(model.value_or(ProductFormModel{}));
+    // Without a model the fields are emptied, so that required ones ask for an entry again, and
+    // commitInitial then takes the initial model from the form.
+    writeValues(m_productForm, model ? &*model : nullptr);
     m_productForm.commitInitial(model);
 }
 
